Several menu tests load a fresh menu scene for each case, and each repeats the same set-up by hand: the content folder, the build list, the load and the first frame. The return from a level is only tested with its flag written by hand, so nothing checks that a real first opening makes the next one count as a return. Give these tests one shared way to open the menu in a world of its own, and cover a second opening in the same world, for both a finished and an unfinished theme. Keep every existing check.

Four tests build a separate `SceneContext` inside their case loop, and each one spells out the same sequence. It sets the content root to `MENUS_CONTENT_DIR`, sets a build list, calls `load_now("Menupage")` under `ASSERT_TRUE` and plays one or two frames. The copies differ in only two ways: the level-start test uses the list `{"Menupage", "Loading"}` instead of `{"Startup", "Menupage"}`, and the garage test plays two frames instead of one.

The repetition hides a gap in the return test. It writes `Menupage::IsUpgradepageshown = true` itself before its only load, and the comment there says that this makes the load count as a return from a level. That proves what the menu does once the flag is set. It does not prove that an earlier opening sets the flag so that the following load, in the same world, takes the return path.

If the first opening stopped leaving the flag in a state that the next one understands, the seven hand-made cases would still pass, because each of them supplies the flag. A player would then come back from a level and never see the theme page slide in. The link between two openings deserves its own test, and that test needs to open the menu twice with no set-up in between except what a level would leave behind.

I therefore want a small class, `MenuRun`, derived from `test_support::SceneContext`. Its constructor sets the content root and the build list, and its `open` loads the menu and plays the first frames. Keeping these two steps apart matters for the return test, which writes static choices and saved progress after the world exists but before the scene loads. A helper that loaded in its constructor would leave no room for those writes.

Deriving from `SceneContext` also keeps the reset behaviour that the cases depend on. The context puts the process-wide values back to their starting state before its world is made and again after it is gone, and the menu's choices are among those values. By the time the body of the `MenuRun` constructor runs, that reset is done, so nothing that a case writes afterwards is wiped before its `open`.

I considered reusing the `MenuScene` fixture for everything, but a fixture object lives for one whole test, and these tests loop over cases that must each start clean. Turning the loops into parameterised tests would give each case its own fixture, but it would also rename the tests and move the tables far from their checks. A local object inside the loop keeps the structure that is there, and the variable can still be called `context`, so the remaining lines of each case read as before.

For `open` I return `testing::AssertionResult` rather than a plain `bool`. The current assertion fails with the text of a long `load_now` expression, and afterwards some cases go through `Menupage::obj` without checking it. With an assertion result, the call can say whether the scene could not be built or was built but woke no `Menupage`. The handle check is also useful on a second opening, because a handle to a destroyed object tests false, so the menu of the previous scene cannot pass for the new one.

The helper also takes over two lookups. `shown` tells whether an active object is found at a path, and `themes_height` gives the local height of `Themepage/Panel`. The page-target test currently defines a local lambda `shown` only to hide the fixture's function of the same name, which would search the wrong world. When the call is written as `context.shown("Menu")`, the world is named at the call, so neither the lambda nor the comment that explains it is needed.

The new test makes a `MenuRun`, asserts that `IsUpgradepageshown` is false, opens the menu and runs 1.5 s. On that first opening the selected level should still be 45 and the theme panel should stay at 1500. The test then sets the theme to 1, writes `Levelsunlocked1` and opens again in the same world. It never writes `IsUpgradepageshown`, which is the point of the test.

With a count of 26, the second opening should set `Levelselected` to 26. After 0.9 s the panel should still be at 1500, and after a further 0.45 s it should be at 0, with `IsHandanimshown` still at the "false" that the test writes. With a count of 25, the level should become 25, the panel should stay at 1500, and `IsHandanimshown` should turn to "true" because the garage refreshes itself. These two values sit on either side of the limit of 25.

Those expectations match what the hand-flagged table already demands for theme 1 with the same counts, so the new test asks for no new behaviour from the menu. The difference lies in how the flag gets its value. In the present case the value comes from the test itself, and in the new one it can only come from the first opening, because the context has just reset it and the assertion before the first `open` confirms that.

The marker `IsHandanimshown` has to be set to "false" after the second load and not before it. Otherwise something done during the opening could turn it to "true", and the test would credit that to the delayed refresh. The first opening also gets its full 1.5 s before the second load, so the test covers the moment at which a return would act and shows that a first opening does nothing there.

I keep the hand-flagged table as it is. It covers themes 2 and 3 as well as the themes 0 and 5 that have no count, and going through two openings for each of those would add time without adding information. I also leave the screen size alone in `MenuRun`. The copied set-ups do not choose one, and adding a choice would change the conditions of the existing cases in a change that is meant to keep them.

For the converted tests, the conditions must come out the same as today. The garage case calls `open(2)` to keep its two frames, the level start passes `{"Menupage", "Loading"}`, and the other two use the default list and one frame. The comment above the fixture also has to follow, because it tells the reader to build a separate `SceneContext` for a fresh scene, and from now on the right tool for that is `MenuRun`.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The shipped menu in a world of its own, for tests that need a fresh scene for each case. Making
+// one resets the statics and the saved progress; a case that starts from other values writes them
+// after that and before open().
+class MenuRun : public test_support::SceneContext {
+public:
+    explicit MenuRun(const std::vector<std::string>& build_list = {"Startup", "Menupage"}) {
+        world.system<pf::Resources>().set_content_root(MENUS_CONTENT_DIR);
+        world.system<pf::SceneFlow>().set_build_list(build_list);
+    }
+    // Loads the menu and plays its first frames. A second call replaces the scene in the same world
+    // and keeps the statics and the store, as coming back from a level does.
+    testing::AssertionResult open(int frames = 1) {
+        if (!world.system<pf::SceneFlow>().load_now("Menupage"))
+            return testing::AssertionFailure() << "the menu scene could not be built";
+        if (!Menupage::obj) return testing::AssertionFailure() << "no Menupage woke with the scene";
+        step(frames);
+        return testing::AssertionSuccess();
+    }
+    // Whether an active object is at that path of this world.
+    bool shown(const char* path) const { return world.find(path) != nullptr; }
+    // 1500 while the theme page waits above the screen, 0 once it has slid in.
+    float themes_height() const { return world.find("Themepage/Panel")->local_position().y; }
+};
+
 // Loads the shipped menu scene and drives it through Menupage's methods, its touch-target names or
 // real presses, then checks which pages are active, the static choices and the saved store. Many
 // actions finish about a second after their tap, so tests run the clock to just before and just
 // after that moment. The fixture opens one scene in its own world; tests that need a fresh scene
-// for each case build a separate SceneContext and must look things up there. Static fields carry
+// for each case make a MenuRun and must look things up there. Static fields carry
 // state from one scene to the next, as they do between menu and level.
 class MenuScene : public test_support::SceneTest {
 protected:
@@ -85,11 +109,8 @@
         SCOPED_TRACE(from_levels ? "from the level page" : "from the menu");
         // Each way in gets its own world and a freshly loaded scene, so the second pass does not
         // start with a garage opened by the first.
-        test_support::SceneContext context;
-        context.world.system<pf::Resources>().set_content_root(MENUS_CONTENT_DIR);
-        context.world.system<pf::SceneFlow>().set_build_list({"Startup", "Menupage"});
-        ASSERT_TRUE(context.world.system<pf::SceneFlow>().load_now("Menupage"));
-        context.step(2);
+        MenuRun context;
+        ASSERT_TRUE(context.open(2));
         // The refresh turns this stored flag to "true", so setting it to "false" first makes it a
         // marker that the refresh ran.
         pf::saved_progress().set_string("IsHandanimshown", "false");
@@ -129,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("theme " + std::to_string(c.theme) + ", count " + std::to_string(c.levels1));
-        test_support::SceneContext context;
-        context.world.system<pf::Resources>().set_content_root(MENUS_CONTENT_DIR);
-        context.world.system<pf::SceneFlow>().set_build_list({"Startup", "Menupage"});
+        MenuRun context;
         // Makes this load count as a return from a level instead of the first opening.
         Menupage::IsUpgradepageshown = true;
         Menupage::Themeselected = c.theme;
@@ -139,8 +158,7 @@
         Upgradepage::Initializedata();
         pf::saved_progress().set_int("Levelsunlocked1", c.levels1);
         pf::saved_progress().set_int("Theme3levelsunlocked", c.levels3);
-        ASSERT_TRUE(context.world.system<pf::SceneFlow>().load_now("Menupage"));
-        context.step();
+        ASSERT_TRUE(context.open());
         EXPECT_EQ(Menupage::Levelselected, c.level_after);
         EXPECT_TRUE(Menupage::IsUpgradepageshown);
         ASSERT_TRUE(Upgradepage::Obj) << "the garage is there while its page is hidden";
@@ -162,6 +180,37 @@
     }
 }
 
+// Two openings in one world: the first alone must make the second a return from a level, so the
+// flag that tells them apart is never written here.
+TEST_F(MenuScene, TheOpeningAfterTheFirstIsAReturnFromALevel) {
+    // The last count that leaves theme 1 unfinished, and the first that finishes it.
+    for (int count : {25, 26}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bool finished = count > 25;
+        MenuRun context;
+        ASSERT_FALSE(Menupage::IsUpgradepageshown) << "a fresh program has no level behind it";
+        ASSERT_TRUE(context.open());
+        // Past the moment at which a return would act.
+        context.run(1.5f);
+        EXPECT_EQ(Menupage::Levelselected, 45);
+        EXPECT_EQ(context.themes_height(), 1500);
+        // What playing theme 1 leaves behind for the menu.
+        Menupage::Themeselected = 1;
+        pf::saved_progress().set_int("Levelsunlocked1", count);
+        ASSERT_TRUE(context.open());
+        EXPECT_EQ(Menupage::Levelselected, count);
+        // Reset after the load, so only the delayed refresh can turn it to "true".
+        pf::saved_progress().set_string("IsHandanimshown", "false");
+        context.run(0.9f);
+        EXPECT_EQ(context.themes_height(), 1500);
+        EXPECT_EQ(pf::saved_progress().get_string("IsHandanimshown"), "false");
+        context.run(0.45f);
+        EXPECT_EQ(context.themes_height(), finished ? 0 : 1500);
+        EXPECT_EQ(pf::saved_progress().get_string("IsHandanimshown"), finished ? "false" : "true");
+        EXPECT_FALSE(context.shown("Garage"));
+    }
+}
+
 // The page targets: what shows a second after the tap.
 TEST_F(MenuScene, PageTargetsMoveBetweenThePagesASecondAfterTheirTap) {
     struct Case {
@@ -176,11 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::SceneContext context;
-        context.world.system<pf::Resources>().set_content_root(MENUS_CONTENT_DIR);
-        context.world.system<pf::SceneFlow>().set_build_list({"Startup", "Menupage"});
-        ASSERT_TRUE(context.world.system<pf::SceneFlow>().load_now("Menupage"));
-        context.step();
+        MenuRun context;
+        ASSERT_TRUE(context.open());
         Menupage* menu = Menupage::obj.get();
         const std::string before = c.before;
         // The other pages are opened with the menu already down, as in play; otherwise the menu
@@ -194,15 +240,12 @@
         context.run(0.5f);
         menu->touch_targets(c.name);
         context.run(1.3f);
-        // Hides the fixture's function of the same name, which would search the fixture's world
-        // instead of this case's.
-        auto shown = [&](const char* path) { return context.world.find(path) != nullptr; };
-        EXPECT_EQ(shown("Menu"), c.menu);
+        EXPECT_EQ(context.shown("Menu"), c.menu);
         // The theme page counts as shown when its panel has come to rest at 0, so the 1.3 s above
         // must cover both the delay and the slide.
-        EXPECT_EQ(context.world.find("Themepage/Panel")->local_position().y == 0, c.themes);
-        EXPECT_EQ(shown("Levelpage"), c.levels);
-        EXPECT_EQ(shown("Garage"), c.garage);
+        EXPECT_EQ(context.themes_height() == 0, c.themes);
+        EXPECT_EQ(context.shown("Levelpage"), c.levels);
+        EXPECT_EQ(context.shown("Garage"), c.garage);
     }
 }
 
@@ -380,11 +423,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        test_support::SceneContext context;
-        context.world.system<pf::Resources>().set_content_root(MENUS_CONTENT_DIR);
-        context.world.system<pf::SceneFlow>().set_build_list({"Menupage", "Loading"});
-        ASSERT_TRUE(context.world.system<pf::SceneFlow>().load_now("Menupage"));
-        context.step();
+        MenuRun context({"Menupage", "Loading"});
+        ASSERT_TRUE(context.open());
         Menupage::obj->ShowUpgradenow();  // the garage's component is made when its page first shows
         ASSERT_TRUE(Upgradepage::Obj);
         // The choices are written straight into the fields, so the start is tested without going
